The undo tests pin down the way back much better than the way forward. Redo is tried on typed letters, but not on a clear, and after a redo the letter is looked up in the store without checking the cell itself. The test of a reopened screen tries only the undo button. No case covers a game screen rebuilt in another look, which is meant to keep both directions of history. Please cover redoing a clear, redo after an ordinary reopen, and undo and redo across a rebuild. A broken redo should not pass unnoticed.

The long test steps back through a clear and two letters, but it comes forward by only one step, the U in 1-2, before a new A ends that line of history. The clear of 1-3 is therefore undone and never redone. A clear is the one kind of step whose later side is empty, so a redo that skipped empty letters, or that treated them as nothing to do, would still satisfy every check in that test.

The checks after a step are also uneven. After the undo that brings X back, the test compares the saved value, the displayed text and the selected cell. After the redo of U, it compares only the saved value and the selected cell. If redo wrote "U" to the store and left the cell's `inputValue` at "", the present lines would pass, although the board would no longer agree with the store until the screen was opened again.

I put the common part of these checks into one helper, `ExpectStepAt`. It compares the saved letter, the cell's `inputValue` and the selected cell, and it adds the cell's name to each failure message, because a failure is reported from inside the helper. It contains both checks that it replaces in the two places in the long test, so nothing is loosened. The displayed text stays as a separate check next to the undo of X. I prefer this to repeating three comparisons after every step, since the new cases apply seven more steps and a repeated group is where one comparison gets forgotten.

Redoing a clear gets its own test rather than more lines in the long one, whose later steps depend on exactly which steps are still on the stack. The script is the same opening: type RUX, clear twice, undo. The first clear finds 1-4 empty and the second empties 1-3, so the undo gives "X" in 1-3 and redo has one step. Redo must then give "" in the store and in the cell, with the cursor on 1-3, and after a frame the redo button must rest. A further undo must give "X" again, which shows that the redone clear went back onto the undo side. The R and the U beside it must still be saved.

The test of a reopened screen types RU, opens the same file again and finds nothing to undo. That says nothing about redo, because no step had been taken back before the reopen. I continue from the same board: A goes over the U in 1-2 and is undone, so "U" is saved and the A waits for redo. After another reopen, the redo button must not be interactable, and tapping it must leave "U". If the redo steps outlived the screen, that tap could bring back "A", and the present lines would not catch it.

The opposite case is the rebuild. `GridManager` declares `CarryOverForRebuild` for a screen that is about to be built again in another look, and its comment says the next game screen of the same puzzle takes in what the player could undo. Calling it directly and then opening the same file gives that situation without depending on the control that changes the look. Going through the settings would test more of the real path, but it would also tie a history test to that screen's layout.

For the rebuild I want a step on each side, so the script types RU and undoes the U. R is then the step to undo and U the step to redo. After the rebuild both buttons must be interactable. Undo must give "" in 1-1, the first redo "R" in 1-1, and the second redo "U" in 1-2. If only the undo side were carried, or if the redo steps came back in the wrong order, one of these checks would fail. Without the call to `CarryOverForRebuild`, the same script has nothing to undo, which is what the neighbouring test checks.

Some details need care. The old board is gone after a reopen, so the new lines ask `game.Grid()` for the buttons again instead of keeping pointers across `OpenFile`. I also run a frame before reading `interactable` where a button has just changed, as the existing tests do when they expect a button to rest. Tapping a resting button is already part of the existing scripts, so the runner accepts it.

Nothing outside the tests has to change. The new cases use the scenario commands already in these scripts, together with public members of the grid. I expect them to pass on the present program, because the grid's own declarations describe a step as writing either side back into its cell and the store and putting the cursor there. What they add is that redo and the carried history are held to that description.

@@ -4,6 +4,13 @@
 namespace {
 
 using play_test::PlayFixture;
+
+// A step just undone or redone: its letter is in the store and in the cell, the cursor on the cell.
+void ExpectStepAt(const PlayFixture& game, const std::string& cell, const std::string& letter) {
+    EXPECT_EQ(game.Saved(cell), letter) << cell;
+    EXPECT_EQ(game.Cell(cell).inputValue, letter) << cell;
+    EXPECT_EQ(game.Grid().selectedCell, &game.Cell(cell)) << cell;
+}
 
 TEST(UndoRedo, StepsBackAndForthAndStoresEachStepAtOnce) {
     PlayFixture game;
@@ -15,9 +22,8 @@
     game.Run("tap 1-1\ntype RUX\nclear\nclear");
     EXPECT_EQ(game.Saved("1-3"), "");
     game.Run("tap UndoButton");
-    EXPECT_EQ(game.Saved("1-3"), "X");
+    ExpectStepAt(game, "1-3", "X");
     EXPECT_EQ(game.Cell("1-3").theValueObject->text(), "X");
-    EXPECT_EQ(game.Grid().selectedCell, &game.Cell("1-3"));
     game.Run("tap UndoButton\ntap UndoButton");
     EXPECT_EQ(game.Saved("1-3"), "");
     EXPECT_EQ(game.Saved("1-2"), "");
@@ -25,8 +31,7 @@
     EXPECT_EQ(game.Saved("1-1"), "R");
     EXPECT_TRUE(redo->interactable);
     game.Run("tap RedoButton");
-    EXPECT_EQ(game.Saved("1-2"), "U");
-    EXPECT_EQ(game.Grid().selectedCell, &game.Cell("1-2"));
+    ExpectStepAt(game, "1-2", "U");
     // A new letter starts a new line of history: nothing is left to redo.
     game.Run("key A");
     EXPECT_EQ(game.Saved("1-2"), "A");
@@ -41,6 +46,22 @@
     EXPECT_EQ(game.Saved("1-2"), "");
     EXPECT_FALSE(undo->interactable);
     EXPECT_FALSE(game.Logged(platform::LogLevel::Error, ""));
+}
+
+TEST(UndoRedo, AClearIsRedoneAndUndoneAgain) {
+    PlayFixture game;
+    game.OpenFile(play_test::RUMAH5);
+    game.Run("tap 1-1\ntype RUX\nclear\nclear\ntap UndoButton\nframes 1");
+    ExpectStepAt(game, "1-3", "X");
+    EXPECT_TRUE(game.Grid().redoButton->interactable);
+    game.Run("tap RedoButton\nframes 1");
+    ExpectStepAt(game, "1-3", "");
+    EXPECT_FALSE(game.Grid().redoButton->interactable);
+    // The redone clear is a step to undo once more; the letters beside it stay.
+    game.Run("tap UndoButton");
+    ExpectStepAt(game, "1-3", "X");
+    EXPECT_EQ(game.Saved("1-1"), "R");
+    EXPECT_EQ(game.Saved("1-2"), "U");
 }
 
 TEST(UndoRedo, AHintStaysAndItsCoinsStaySpent) {
@@ -75,6 +96,31 @@
     game.Run("frames 1\ntap UndoButton");
     EXPECT_FALSE(game.Grid().undoButton->interactable);
     EXPECT_EQ(game.Saved("1-2"), "U");
+    // A step taken back is forgotten as well: the A does not return on the next screen.
+    game.Run("tap 1-2\nkey A\ntap UndoButton");
+    ExpectStepAt(game, "1-2", "U");
+    game.OpenFile(play_test::RUMAH5);
+    game.Run("frames 1\ntap RedoButton");
+    EXPECT_FALSE(game.Grid().redoButton->interactable);
+    EXPECT_EQ(game.Saved("1-2"), "U");
+}
+
+TEST(UndoRedo, AScreenRebuiltInAnotherLookKeepsBothWays) {
+    PlayFixture game;
+    game.OpenFile(play_test::RUMAH5);
+    // The R is left to undo and the U to redo when the screen is built again.
+    game.Run("tap 1-1\ntype RU\ntap UndoButton");
+    game.Grid().CarryOverForRebuild();
+    game.OpenFile(play_test::RUMAH5);
+    game.Run("frames 1");
+    EXPECT_TRUE(game.Grid().undoButton->interactable);
+    EXPECT_TRUE(game.Grid().redoButton->interactable);
+    game.Run("tap UndoButton");
+    ExpectStepAt(game, "1-1", "");
+    game.Run("tap RedoButton");
+    ExpectStepAt(game, "1-1", "R");
+    game.Run("tap RedoButton");
+    ExpectStepAt(game, "1-2", "U");
 }
 
 } // namespace
